When a getTile or setTile benchmark cannot run, its report says too little to act on. A failed open gives one fixed sentence, whether kel or the plain open failed, and the kel status is dropped. A failed transfer says only "a transfer failed", without telling which of the two timed sides it was. The skip message should say which side failed and give the reason: kel's own status text for kel, the system's error for the plain transfer. For an open it should also name the file. Timings of successful runs should stay comparable with today's.

The two open paths share a weakness. Both collect a kelStatus in st from kelFile::open and a descriptor from the plain open, then test file && fd >= 0 together. If either is bad, the else branch reports "cannot open the image" or "cannot open the files to write". By then st holds kel's reason, or errno holds the system's, and neither is used. A wrong KEL_DATABASE and an unreadable scratch file therefore probably look identical in the output, although their remedies have nothing in common.

The measuring loop loses information in the same way. It stores the result of plain() in ok, then computes ok = kel() && ok, and a single message covers both. The lambdas for kel make it worse, because they compare the result of getTile or setTile with kelOKAY and return a bool. The status is already gone when the loop decides to skip, so the fix has to reach into those lambdas as well as the message.

I let the kel callables return the kelStatus itself and have the loop compare it with kelOKAY. The alternative is to keep the bool and write the status into a variable captured by reference, but then the loop would still need access to that variable, and get and set would each repeat the plumbing. The plain callables can stay bool, since a failed pread or pwrite leaves its reason in errno. Two small formatting functions, one for errno and one for a kelStatus, keep the wording the same in all places. The second uses kelStatusToString, which the library already declares for this purpose.

The errno path needs care. A pread that returns fewer bytes than requested is a failure for this benchmark, but it does not set errno, so a stale value could supply a misleading reason. I clear errno before the plain transfer starts and report "incomplete transfer" when it is still 0 afterwards. The plain callable's conversion loops only move memory, so they should not disturb errno after the read. The formatting function also copies errno before it builds any string, because allocation is allowed to change it.

The order of the checks matters too. If kel ran before the plain result was examined, its own system calls could overwrite errno. I therefore test ok right after t1 and stop there, which means kel's transfer is no longer attempted once the plain one has failed. That run is skipped in any case, so nothing useful is lost. On success this puts one untaken branch between t1 and t2, which is negligible against moving an image of 4096 x 4096 x 3 bytes. Clearing errno happens before t0 and is outside both intervals.

Take a plain read that comes back short. Today the message is "a transfer failed"; with the new lines it is "cannot finish the plain transfer: incomplete transfer". Now take a getTile that returns kelREADFAILED with errno 5 attached, a status word of 331791. Today it becomes false and yields the same "a transfer failed"; afterwards the message begins "cannot finish kel's transfer: " and ends with the text that kelStatusToString gives for that word.

For opens, kel's failure is checked first. If both opens fail, the kel message wins, and it carries the full name with "#Raw" and the arguments, since a bad argument string is one possible cause. Otherwise the plain open is the one that failed, and its message names the path and the errno text. No call stands between that open and the formatting that is likely to alter errno. I pass c_str() to SkipWithError because that works whether the installed benchmark library takes a C string or a std::string.

There is no unit test around a benchmark program, so I would check this by hand. A KEL_DATABASE that points nowhere should produce a kel message with the "#Raw" name if the open fails. A normal run should report the same benchmarks and the vs_plain counter as before. It is also worth confirming that 256 characters are enough for the longest status text; kelStatusToString receives the buffer size, so a longer text is probably cut rather than written past the end.

@@ -9,8 +9,10 @@
 // this thread (of the child process for kelcp). Run with KEL_DATABASE
 // naming the build's database, e.g.
 //   KEL_DATABASE=build-bench/lib/kel_database0 build-bench/bin/tile_bench --benchmark_repetitions=5
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -29,6 +31,21 @@
 const char* const wholeArgs = "%size=4096,4096,1,3";
 const char* const pagedArgs = "%size=4096,4096,1,3 pagesize=256,256";
 const char* const stripArgs = "%size=4096,4096,1,3 pagesize=4096,256";
+
+// The message for a failed system call, from errno. A transfer that moved
+// fewer bytes than asked sets no errno: clear it before the transfer.
+std::string systemFailure(const char* what, const std::string& object)
+{
+    const int error = errno; // before building the strings can change it
+    return std::string(what) + " " + object + ": " + (error ? strerror(error) : "incomplete transfer");
+}
+
+// The message for a failed kel operation, from its status.
+std::string kelFailure(const char* what, const std::string& object, kelStatus st)
+{
+    char text[256];
+    return std::string(what) + " " + object + ": " + kelStatusToString(st, text, int(sizeof(text)));
+}
 
 // Written once per run and to disk, so that write-back does not run during
 // the measurements; the pages stay in the page cache.
@@ -58,15 +75,21 @@
 {
     double plainTime = 0, kelTime = 0;
     for (auto _ : state) {
+        errno = 0;
         double t0 = bench::now();
         bool ok = plain();
         benchmark::ClobberMemory();
         double t1 = bench::now();
-        ok = kel() && ok;
+        // Checked before kel runs, whose system calls may change errno.
+        if (!ok) {
+            state.SkipWithError(systemFailure("cannot finish", "the plain transfer").c_str());
+            break;
+        }
+        kelStatus st = kel();
         benchmark::ClobberMemory();
         double t2 = bench::now();
-        if (!ok) {
-            state.SkipWithError("a transfer failed");
+        if (st != kelOKAY) {
+            state.SkipWithError(kelFailure("cannot finish", "kel's transfer", st).c_str());
             break;
         }
         plainTime += t1 - t0;
@@ -120,9 +143,11 @@
                     convert(raw, plainOut);
                 return ok;
             },
-            [&] { return file->getTile(0, 0, 0, N, N, 1, caller.data(), config) == kelOKAY; });
+            [&] { return file->getTile(0, 0, 0, N, N, 1, caller.data(), config); });
+    } else if (!file) {
+        state.SkipWithError(kelFailure("cannot open", imageFile() + "#Raw" + args, st).c_str());
     } else {
-        state.SkipWithError("cannot open the image");
+        state.SkipWithError(systemFailure("cannot open", imageFile()).c_str());
     }
     if (fd >= 0)
         close(fd);
@@ -153,9 +178,11 @@
                     convert(caller, raw);
                 return writeAll(fd, raw);
             },
-            [&] { return file->setTile(0, 0, 0, N, N, 1, caller.data(), config) == kelOKAY; });
+            [&] { return file->setTile(0, 0, 0, N, N, 1, caller.data(), config); });
+    } else if (!file) {
+        state.SkipWithError(kelFailure("cannot open", kelPath + "#Raw" + args, st).c_str());
     } else {
-        state.SkipWithError("cannot open the files to write");
+        state.SkipWithError(systemFailure("cannot open", plainPath).c_str());
     }
     if (fd >= 0)
         close(fd);
